The physics frame spells out the same work several times. The walk over the slots that have a car is written separately for the computer drivers, for the replay recording and again after the physics step. Taking a car's control words as recorded is written twice, and the head look keeps a second copy of its target and picks its steering setting in a roundabout way. These copies have to stay in step, because replays depend on them. State each of these once. Driver updates, recorded replay data and look movement must stay exactly as they are.

Three places walk the slots by hand. RunReplayStep does it while gSprRecording is set, RaceState::UpdateAi does it for the computer drivers, and GameSession::PhysicsFrame does it once more after the physics step. Each one asks SlotsInUse for a count, loops an index from 0, takes a reference to the slot and passes over a slot without a car. The bodies differ, but the rule for which slots count is the same rule written three times, so a change to it has to be made three times.

The second repetition matters more. slot.recordedControls holds the control words that the replay already knows, and two places bring it up to date. RunReplayStep does so word by word while it collects the changed ones, and PhysicsFrame does so with a plain copy after the physics step, because that step may have changed the words. If the two ever disagreed about which words they cover, the recording would miss a change or send a false one, and playback would drift from the race.

I want one walk and one copy. The walk becomes a small template, ForEachSlotWithCar, which calls its argument with the slot index and the slot, in index order, for slots whose car is not null. The copy becomes KeepControls. The collecting of changed words becomes RecordChangedControls, which uses KeepControls itself. RunReplayStep and PhysicsFrame then say only what they do to each car.

I choose a template over a std::function parameter because this code runs every 0.01 s of game time, and a template call on a captureless lambda, a function pointer or a lambda with one captured pointer needs no heap storage. I also considered returning an iterator range over the slots with cars. That would need a type with several operators to serve three short loops, which is more code than the repetition it replaces.

SlotsInUse limits gRaceState.slotCount to 0..32 with nested conditionals, and after this change the walk would be its one user. I therefore fold it into the walk as std::clamp with kMaxRaceSlots, which the race state header defines as 32. A slotCount of -1 gives 0 visits, 5 gives indices 0 to 4, and 40 gives 32 visits, the same as now. This needs the algorithm header, which also supplies std::copy_n for the copy.

One detail needs care. UpdateAi is a member of RaceState and indexes its own slots, yet its count comes from gRaceState through SlotsInUse. Passing a whole RaceState to the walk would look tidier, but it would change the count for any record other than gRaceState. So the walk takes the slots array as its argument and keeps the count from gRaceState, and its comment says so. RunAi probably covers the real use by calling the member on gRaceState, but a tidy-up is no place to alter that quietly.

The moment when the count is read also stays put. UpdateAi calls RefreshAiField first and reads the count afterwards, and the walk reads it when it is called, which is still after RefreshAiField. The count is read once per walk, as it is today. The car pointer is tested just before each visit, so a slot whose car goes away during the loop is treated as it is now.

In UpdateAi the present condition is slot.ai, then slot.car, then not parked. The walk answers the car test, so the lambda keeps the other two. Testing the car before the driver pointer makes no difference, because both are plain null checks and nothing happens unless all the conditions hold. UpdateDriver still receives the driver, 0.01f and whether this car is the viewed one.

RecordChangedControls has one difference in shape from the present loop. Today each changed word is written to recordedControls as it is found. In the new form the loop only collects the pairs, and KeepControls copies the whole set once something changed. Unchanged words are equal already, so copying them has no effect, and with nothing changed the function returns without a copy or a call. The copy still happens before SprWriteInputs, so a session provider that looks at the slot during that call finds the same values.

Take slot 3 with word 2 recorded as 100 and word 5 as 0, while the car now holds 140 and 1 there and the other words match. The present loop builds the pairs 2, 140, 5, 1, stores 140 and 1, and calls SprWriteInputs with slot 3 and count 2. The new function builds the same four numbers, copies the set, which changes those same two words, and makes the same call. If the physics step then turns word 2 into 150, the code after the step stores 150 both before and after the change, so the next frame does not send it as a new input.

UpdateLook has a smaller repetition of the same kind. It works out target in a local, stores it in lookTarget, and then goes on using the local. The member can hold the value from the start. Only look mode 1 reads the old lookTarget, to keep the side it is looking to, and it does so in the expression that assigns the new one, so the sign is still taken from the previous frame.

The steering choice there passes through an integer: for the custom view customLookFunction becomes 1 or 0, for other views steerLook is taken as it is, and then the result is compared with 1. I compare each setting with 1 directly and let customView choose between the two answers. A customLookFunction of 2 gives false both ways. With look mode 0, no steering look, a cockpitRotation of 0.2 outside the custom view, instantLook off and the angle and velocity at 0, the target is -0.2, the velocity becomes -1.0 and the angle -0.01 under both forms.

I leave the two buttonLook cases as separate expressions. They differ only in sign, but joining them would need another condition inside the switch and would save little. The spring constants and the test for instantLook keep their form as well, since this work is about stating things once and not about retuning the look.

A test should pin the recording most tightly. A session provider that stores what SprWriteInputs receives can check that two changed words in one slot give one call with their pairs in word order, that a slot without a car gives none, and that a frame without changes gives none. A replacement physics step that alters a word can check that the following frame stays silent about it. For the look, a negative lookTarget in mode 1 should stay on the negative side over several frames. The existing tests that drive PhysicsFrame and UpdateLook should pass untouched, because no signature or result changes.

@@ -5,6 +5,7 @@
 // recorded after the drivers and controls wrote them and before the physics
 // step, and the checksum covers the positions before the step of its frame.
 // Nothing here allocates.
+#include <algorithm>
 #include <cmath>
 
 #include "base/config.h"
@@ -29,9 +30,34 @@
 using sim::kPi;
 constexpr int32_t kControlWords = kControlWordCount;
 
-int32_t SlotsInUse() {
-  const int32_t n = gRaceState.slotCount;
-  return n < 0 ? 0 : (n > 32 ? 32 : n);
+// Calls visit(index, slot) for every slot with a car, in slot order; the
+// number of slots in use is gRaceState's.
+template <typename Visit>
+void ForEachSlotWithCar(RaceSlot* slots, Visit visit) {
+  const int32_t n = std::clamp(gRaceState.slotCount, 0, kMaxRaceSlots);
+  for (int32_t i = 0; i < n; ++i)
+    if (slots[i].car) visit(i, slots[i]);
+}
+
+// The car's control words become the ones the replay knows.
+void KeepControls(RaceSlot& slot) {
+  std::copy_n(slot.car->controls.words, kControlWords, slot.recordedControls);
+}
+
+// Writes the slot's control words that differ from the ones the replay knows.
+void RecordChangedControls(int32_t index, RaceSlot& slot) {
+  uint16_t pairs[2 * kControlWords];
+  int32_t count = 0;
+  for (int32_t w = 0; w < kControlWords; ++w) {
+    const uint16_t v = slot.car->controls.words[w];
+    if (v == slot.recordedControls[w]) continue;
+    pairs[2 * count] = static_cast<uint16_t>(w);
+    pairs[2 * count + 1] = v;
+    ++count;
+  }
+  if (count == 0) return;
+  KeepControls(slot);
+  Session().SprWriteInputs(index, pairs, count);
 }
 
 void RunAi(Car* viewedCar) { gRaceState.UpdateAi(viewedCar); }
@@ -50,22 +76,7 @@
 // the step every 256 frames. Playback applies the frame's stored packets.
 void RunReplayStep(GameSession&) {
   if (gSprRecording) {
-    const int32_t n = SlotsInUse();
-    for (int32_t i = 0; i < n; ++i) {
-      RaceSlot& slot = gRaceState.slots[i];
-      if (!slot.car) continue;
-      uint16_t pairs[2 * kControlWords];
-      int32_t count = 0;
-      for (int32_t w = 0; w < kControlWords; ++w) {
-        const uint16_t v = slot.car->controls.words[w];
-        if (v == slot.recordedControls[w]) continue;
-        pairs[2 * count] = static_cast<uint16_t>(w);
-        pairs[2 * count + 1] = v;
-        slot.recordedControls[w] = v;
-        ++count;
-      }
-      if (count > 0) Session().SprWriteInputs(i, pairs, count);
-    }
+    ForEachSlotWithCar(gRaceState.slots, RecordChangedControls);
     if ((gRaceState.raceFrame & 0xFF) == 0)
       Session().SprWriteChecksum(gRaceState.raceFrame, gRaceState.PositionChecksum());
   } else if (gGameMode == GameMode::kReplay) {
@@ -91,12 +102,10 @@
 
 void RaceState::UpdateAi(Car* viewedCar) {
   RefreshAiField();
-  const int32_t n = SlotsInUse();
-  for (int32_t i = 0; i < n; ++i) {
-    RaceSlot& slot = slots[i];
-    if (slot.ai && slot.car && !slot.car->parked)
+  ForEachSlotWithCar(slots, [viewedCar](int32_t, RaceSlot& slot) {
+    if (slot.ai && !slot.car->parked)
       ComputerDrivers().UpdateDriver(slot.ai, 0.01f, slot.car == viewedCar);
-  }
+  });
 }
 
 void GameSession::PhysicsFrame(int32_t lastFlag, int32_t remaining) {
@@ -121,14 +130,8 @@
   p.particles();
   p.physicsStep(*this, lastFlag);
   // The physics step may have changed the words.
-  if (gSprRecording) {
-    const int32_t n = SlotsInUse();
-    for (int32_t i = 0; i < n; ++i) {
-      RaceSlot& slot = gRaceState.slots[i];
-      if (!slot.car) continue;
-      for (int32_t w = 0; w < kControlWords; ++w) slot.recordedControls[w] = slot.car->controls.words[w];
-    }
-  }
+  if (gSprRecording)
+    ForEachSlotWithCar(gRaceState.slots, [](int32_t, RaceSlot& slot) { KeepControls(slot); });
   // The free camera.
   if (freeView && !gPaused) p.freeCamera(*this);
   // The head look and the frame end.
@@ -148,33 +151,30 @@
   Car* car = viewedCar;
   if (!car) return;
   const bool customView = gViewMode == ViewMode::kCustom;
-  const int32_t lookSetting = customView ? (gCarView.customLookFunction == 1 ? 1 : 0) : gConfig.steerLook;
-  const bool steered = lookSetting == 1;
-  float target = 0.0f;
+  const bool steered = customView ? gCarView.customLookFunction == 1 : gConfig.steerLook == 1;
   switch (lookMode) {
     case 0:
-      target = steered ? gConfig.steerLookAmount * car->steerAngle
-                       : -(customView ? gCarView.customRotation : gCarView.cockpitRotation);
+      lookTarget = steered ? gConfig.steerLookAmount * car->steerAngle
+                           : -(customView ? gCarView.customRotation : gCarView.cockpitRotation);
       break;
     case 1:
-      target = lookTarget < 0.0f ? -kPi / 2 : kPi / 2;
+      lookTarget = lookTarget < 0.0f ? -kPi / 2 : kPi / 2;
       break;
     case 2:
-      target = kPi * gConfig.buttonLook / 180.0f;
+      lookTarget = kPi * gConfig.buttonLook / 180.0f;
       break;
     case 3:
-      target = -kPi * gConfig.buttonLook / 180.0f;
+      lookTarget = -kPi * gConfig.buttonLook / 180.0f;
       break;
     default:
-      target = 0.0f;
+      lookTarget = 0.0f;
       break;
   }
-  lookTarget = target;
   if (gConfig.instantLook && (!steered || lookMode != 0 || lastLookMode != 0)) {
-    lookAngle = target;
+    lookAngle = lookTarget;
     lookVelocity = 0.0f;
   } else {
-    lookVelocity += ((target - lookAngle) * 500.0f - lookVelocity * 40.0f) * 0.01f;
+    lookVelocity += ((lookTarget - lookAngle) * 500.0f - lookVelocity * 40.0f) * 0.01f;
     lookAngle += lookVelocity * 0.01f;
   }
   lastLookMode = lookMode;
